When a command names a queue or channel that does not exist, the error only says how to define it or list what there is. Often the name is merely mistyped, or a queue name is in the wrong case, and following the advice to define it creates a second, unwanted object. The error should also name the existing queue or channel that is most like the one given, when one is close enough to be a plausible slip. Without a close name, the message stays as it is. The error code and the present advice stay in either case.

Both require_queue and require_channel end in an Error with Errc::kNotFound whose text offers two ways on: define the object, or look at the list. Neither text takes account of what the store already holds. If ORDERS.IN exists and somebody types ORDRES.IN, the first advice is to run 'kvr define queue ORDRES.IN', which is the wrong remedy for a typing slip. The information that would help is in the same store that has just been asked.

Case is the other likely slip, and it matters for queues in particular. checked_channel_name turns a channel name into upper case before it is used, so a user who types a channel in lower case is already served. Queue names get no such treatment, so orders.in and ORDERS.IN can be two different queues. I therefore compare names with case set aside. The conversion in checked_channel_name, ASCII letters only and independent of the locale, is exactly what I need, so I move it into a small upper_case helper that both places use. The channel name that results is the same as before.

For likeness I count the fewest characters to insert, leave out or replace. A common prefix or a substring test would be simpler, but both miss a slip near the beginning or in the middle of a name. One row of counts is enough memory for this, and names are short: the limits are 32 characters for queues and 63 for channels. The cost is negligible, because it arises only once the command is failing anyway.

The threshold needs some care, since a silly suggestion is worse than none. I allow one change for every three characters of the name that was given, and two at most. A name of two characters then gets no allowance beyond case, so QB does not bring up QA although they differ in one character. From six characters on two changes are allowed, which is needed because two swapped letters count as two replacements. If several names are equally near, the first one in the store's order wins, so the message names a single candidate.

Take a queue manager QA that holds only ORDERS.IN. For ORDRES.IN the present text ends with "or see 'kvr show queue'". With the change, two replacements separate the names and two are allowed for nine characters, so the text goes on with "; did you mean 'ORDERS.IN'?". For orders.in the count is 0 once case is set aside, and the same ending appears. For INVOICES no name is within two changes, the hint is empty, and the message is the present one to the last character.

I append the hint instead of replacing the advice. Somebody may well want a new queue whose name resembles an old one, and then the define command is still right. It also keeps the beginning of the message unchanged for any script or test that looks for it. The code stays kNotFound, so whatever tells errors apart by code sees no difference. A move to a missing target queue and a deletion that checks its channel both go through these functions and gain the hint without changes of their own.

For queues the names have to be fetched after queue_info has failed, and that second read can fail too, for instance with kIo or kBusy. Such an error must not take the place of the one the user needs to see. The helper that gathers the queue names therefore catches Error and returns an empty hint, and the missing queue is still reported as kNotFound. Exceptions that are not an Error still pass through.

For channels there is no need for a second read. The existence check is itself a search over the names of class CHL, so require_channel can read that list once, search it, and use the same list for the hint. An error from that read leaves the function unchanged, as an error from the check does today. object_exists stays as it is, because the create command uses it as well.

Only queue_info's kNotFound leads to the new text; any other code is thrown again before the hint is considered, so an invalid name still gives its own error. Nothing declared in the header has to change, since the new helpers are internal. I include numeric for std::iota, and string_view explicitly because the comparison takes its arguments by that type.

A test should pin down a swapped pair of letters and a case-only difference for a queue, and one slip for a channel, each with the full ending of the message. It should also check that QB beside QA brings no suggestion, that a name unlike all others gives exactly the present text, and that the code is kNotFound throughout. A store whose queues() throws would confirm that the missing queue is still what gets reported. checked_channel_name deserves a check that a lower-case name still comes back in upper case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,61 @@
             throw;
         }
         throw UsageError(error.what());
+    }
+}
+
+// Upper case for ASCII letters only, whatever the locale.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The fewest characters to insert, leave out or replace that turn one text into the other. `row`
+// holds the counts of what was read of `from` against each beginning of `to`.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: the existing name most like it, case aside, or nothing
+// when none is close. Short names may differ in less, so that QB does not bring up QA.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& names) {
+    constexpr std::size_t kCharactersPerChange = 3;
+    constexpr std::size_t kMostChanges = 2;
+    const std::string upper = upper_case(wanted);
+    const std::string* nearest = nullptr;
+    std::size_t least = std::min(wanted.size() / kCharactersPerChange, kMostChanges) + 1;
+    for (const std::string& name : names) {
+        const std::size_t changes = changes_between(upper, upper_case(name));
+        if (changes < least) {
+            least = changes;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : fmt::format("; did you mean '{}'?", *nearest);
+}
+
+// An Error while the names are read gives no hint: that the queue is missing matters more.
+std::string queue_hint(Store& store, const std::string& queue) {
+    try {
+        std::vector<std::string> names;
+        for (const QueueInfo& info : store.queues()) {
+            names.push_back(info.name);
+        }
+        return did_you_mean(queue, names);
+    } catch (const Error&) {
+        return {};
     }
 }
 
@@ -162,11 +219,7 @@
 }
 
 std::string checked_channel_name(const std::string& name) {
-    std::string upper = checked_name("channel", name, kMaxChannelName, false);
-    // Upper case for ASCII letters only, whatever the locale.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return upper;
+    return upper_case(checked_name("channel", name, kMaxChannelName, false));
 }
 
 std::string checked_remote_name(const std::string& what, const std::string& name) {
@@ -216,17 +269,19 @@
         }
         throw Error(Errc::kNotFound,
                     fmt::format("queue '{}' does not exist in {}: make it with 'kvr define queue {}', or see "
-                                "'kvr show queue'",
-                                queue, store.qmgr(), queue));
+                                "'kvr show queue'{}",
+                                queue, store.qmgr(), queue, queue_hint(store, queue)));
     }
 }
 
 void require_channel(Store& store, const std::string& channel) {
-    if (!object_exists(store, "CHL", channel)) {
+    // Read once, for the search and for the hint.
+    const std::vector<std::string> names = store.object_names("CHL");
+    if (std::find(names.begin(), names.end(), channel) == names.end()) {
         throw Error(Errc::kNotFound,
                     fmt::format("channel '{}' does not exist in {}: make it with 'kvr define channel {}', or see "
-                                "'kvr show channel'",
-                                channel, store.qmgr(), channel));
+                                "'kvr show channel'{}",
+                                channel, store.qmgr(), channel, did_you_mean(channel, names)));
     }
 }
 
